The button tests repeat themselves. The borderless, image-only button is set up by hand in two places, and the `NSImage` constructor call is written out twice. The layout table spells the same rectangles more than once, and the lookup of the title's alpha is duplicated. The focus ring checks repeat their blueness limits on each line, so a reader has to work out whether a ring is wanted. State each of these once, so that a change of set-up or limit happens in one spot. What is checked, and how strictly, must stay the same, and failures must still report the measured blueness.

The repetition falls into two groups. The first is set-up: the alternate image test and the `SystemFocusRings` constructor each take a button, give it an image, set `NSCellImagePosition::imageOnly` and turn the border off. The second is measurement: long expressions and bare limits are written again at each check, although the tests mean the same thing by them each time.

I start with the images. `imageNamed` builds an `NSImage` from an unpainted bitmap, and the focus ring constructor builds one from a painted bitmap with the same argument list: the name, the size, `false`, empty insets, the made image and a null pointer. The one real difference is whether somebody painted the bitmap first. I therefore move the constructor call into `imageOf`, which takes a bitmap, a name and a size, and let `imageNamed` pass it a fresh bitmap at scale 1.

An optional fill colour on `imageNamed` would also work, but it mixes two jobs. Most callers want an image only for its name or its size, and the painted square is the special case. Keeping the painting in the focus ring fixture leaves `imageNamed` as small as it is now. `imageOf` takes the bitmap by non-const reference, because I do not want to rely on `makeImage` being const.

The button set-up becomes `imageOnlyButton`, which takes a frame and an image. In the alternate image test, the alternate image is now set after the position and the border instead of before them. `NSButton` passes these values to its cell, whose setters for the images and the position only store what they are given, so the order has no effect on what is drawn later. All of the set-up still happens before the first recording.

In that same test, four checks spell out both `imagesDrawn(tester.record())` and a one-element vector of strings. I name the two expected vectors `plain` and `alternate`, and put the recording behind a small lambda called `shown`. It has to be a lambda and not a stored result, because the window must be recorded again after each change of state, type or highlight. A value taken once would make the later checks compare stale data.

The layout table has the same problem with numbers. The left and leading rows repeat one image rectangle and one title rectangle, the right and trailing rows repeat another pair, and the image-only and overlapping rows share the centred rectangle. I name these five rectangles before the table, so each row reads as a statement about placement. For `imageTrailing`, the present row expects the 10 x 8 image at (90, 6) and a title 86 wide and 20 high at the origin. The new row gives `imageAtRight` and `titleBeforeImage`, which hold exactly those values.

I considered computing these rectangles from the bounds and the image size, but I decided against it. A test that repeats the arithmetic of the code under test can repeat its mistakes too. Literal rectangles keep the expected values independent, and naming them removes the duplication without giving that up.

The fading test reads component 3 of the title colour through a long chain of calls, once while the cell is enabled and once while it is disabled. A lambda named `titleAlpha` holds the chain. It returns the number by value, so nothing refers to the temporary attributed title after the call. The enabled value still has to be stored before `setEnabled(false)`, and it is, because otherwise the test would compare the disabled alpha with half of itself.

For the focus rings, the present checks are comparisons such as `EXPECT_LE(blueness(point), 0)` and `EXPECT_GT(blueness(point), 60)`. The limits 0 and 60 are details of how a ring is recognised, yet they appear in every check of this test that looks at a pixel. I replace them with `hasRing` and `hasNoRing`, which hold one limit each and say directly what the test expects.

It is tempting to write a single function that returns a bool and to negate it where no ring is wanted. That would loosen the checks. With a blueness of 40, the present `EXPECT_GT` fails because 40 is not above 60, and the present `EXPECT_LE` fails because 40 is above 0. The negation of "more than 60" would accept 40 as no ring. Two separate functions keep the band from 1 to 60 as a failure for both expectations.

A plain bool would also lose information when a check fails, since the present macros print the number they compared. Both functions therefore return `testing::AssertionResult` and stream the blueness and the limit into it. For a measured 40 where a ring is expected, the failure says `blueness 40, wanted more than 60`, and the check's own message, such as "the ring just outside the image", still follows. Each function calls `blueness` once, so the window is drawn once per check, as before.

The focus ring constructor then only has to add the two buttons to the content view. The painting moves into a static `greySquare`, and the `icon` member is initialised with `imageOnlyButton` directly. The member order matters only for `scale` and `tester`, and I leave that alone. The comment that works out where the square starts now belongs beside `icon`, because the frame it explains is there, and the result is still 24.

No new test is needed, because the existing cases are themselves what has to hold. The points to verify are that the number of checks is unchanged, that the ring cases still run at both scales, and that each check of the absence of a ring still uses a limit of 0. Temporarily expecting a ring where there is none would show that the failure text carries the blueness.

I leave the remaining short repetitions elsewhere in these tests as they are. A two-line set-up of a text cell is easier to read in place than behind another helper. The helpers I add are the ones where a later change, such as a different ring limit or another `NSImage` constructor argument, would otherwise have to be made in several places in step.

@@ -30,11 +30,28 @@
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
 
+// An image of the size that shows the bitmap. Its name is what imagesDrawn and PictureCell report
+// later.
+std::shared_ptr<NSImage> imageOf(CoreGraphics::CGBitmapContext& bitmap, const std::string& name, CGSize size)
+{
+    return std::make_shared<NSImage>(name, size, false, NSEdgeInsets{}, bitmap.makeImage(name), nullptr);
+}
+
 std::shared_ptr<NSImage> imageNamed(const std::string& name, CGSize size)
 {
-    // The image's name is what imagesDrawn and PictureCell report later; the bitmap behind it is
-    // never painted and is made at scale 1.
-    return std::make_shared<NSImage>(name, size, false, NSEdgeInsets{}, CoreGraphics::CGBitmapContext(size, 1).makeImage(name), nullptr);
+    // The bitmap behind the image is never painted and is made at scale 1.
+    CoreGraphics::CGBitmapContext bitmap(size, 1);
+    return imageOf(bitmap, name, size);
+}
+
+// A button without a border or a title to draw, so that the image is all it shows.
+std::shared_ptr<NSButton> imageOnlyButton(CGRect frame, const std::shared_ptr<NSImage>& image)
+{
+    auto button = make<NSButton>(frame);
+    button->setImage(image);
+    button->setImagePosition(NSCellImagePosition::imageOnly);
+    button->setBordered(false);
+    return button;
 }
 
 // Takes every action and notes its name.
@@ -138,18 +155,23 @@
     const auto cell = makeTextCell<NSButtonCell>("Title");
     cell->setImage(imageNamed("icon", {10, 8}));
     const CGRect bounds{{0, 0}, {100, 20}};
+    const CGRect imageCentred{{45, 6}, {10, 8}};
+    const CGRect imageAtLeft{{0, 6}, {10, 8}};
+    const CGRect imageAtRight{{90, 6}, {10, 8}};
+    const CGRect titleAfterImage{{14, 0}, {86, 20}};
+    const CGRect titleBeforeImage{{0, 0}, {86, 20}};
     const struct {
         NSCellImagePosition position;
         CGRect image;
         CGRect title;
     } rows[] = {
         {NSCellImagePosition::noImage, CGRect::zero(), bounds},
-        {NSCellImagePosition::imageOnly, {{45, 6}, {10, 8}}, CGRect::zero()},
-        {NSCellImagePosition::imageLeft, {{0, 6}, {10, 8}}, {{14, 0}, {86, 20}}},
-        {NSCellImagePosition::imageLeading, {{0, 6}, {10, 8}}, {{14, 0}, {86, 20}}},
-        {NSCellImagePosition::imageRight, {{90, 6}, {10, 8}}, {{0, 0}, {86, 20}}},
-        {NSCellImagePosition::imageTrailing, {{90, 6}, {10, 8}}, {{0, 0}, {86, 20}}},
-        {NSCellImagePosition::imageOverlaps, {{45, 6}, {10, 8}}, bounds},
+        {NSCellImagePosition::imageOnly, imageCentred, CGRect::zero()},
+        {NSCellImagePosition::imageLeft, imageAtLeft, titleAfterImage},
+        {NSCellImagePosition::imageLeading, imageAtLeft, titleAfterImage},
+        {NSCellImagePosition::imageRight, imageAtRight, titleBeforeImage},
+        {NSCellImagePosition::imageTrailing, imageAtRight, titleBeforeImage},
+        {NSCellImagePosition::imageOverlaps, imageCentred, bounds},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<long>(row.position));
@@ -186,9 +208,10 @@
 {
     const auto cell = makeTextCell<NSButtonCell>("Title");
     // Component 3 of the title colour's RGBA components is its alpha.
-    const CoreGraphics::CGFloat enabledAlpha = cell->attributedTitle().attributes.foregroundColor->cgColor().components()[3];
+    const auto titleAlpha = [&cell] { return cell->attributedTitle().attributes.foregroundColor->cgColor().components()[3]; };
+    const CoreGraphics::CGFloat enabledAlpha = titleAlpha();
     cell->setEnabled(false);
-    EXPECT_DOUBLE_EQ(cell->attributedTitle().attributes.foregroundColor->cgColor().components()[3], enabledAlpha / 2);
+    EXPECT_DOUBLE_EQ(titleAlpha(), enabledAlpha / 2);
 }
 
 // Nothing but the image is drawn, since there is no title and no border, so each recording should
@@ -196,26 +219,27 @@
 TEST(NSButtonCell, showsTheAlternateImageWhereTheContentsMaskSays)
 {
     WindowTester tester({100, 40});
-    const auto button = make<NSButton>(CGRect{{10, 10}, {60, 20}});
-    button->setImage(imageNamed("plain", {8, 8}));
+    const auto button = imageOnlyButton({{10, 10}, {60, 20}}, imageNamed("plain", {8, 8}));
     button->setAlternateImage(imageNamed("alternate", {8, 8}));
-    button->setImagePosition(NSCellImagePosition::imageOnly);
-    button->setBordered(false);
     tester.content().addSubview(button);
-    EXPECT_EQ(imagesDrawn(tester.record()), std::vector<std::string>{"plain"});
+    // Records the window afresh at each call, so it follows the changes made to the button.
+    const auto shown = [&tester] { return imagesDrawn(tester.record()); };
+    const std::vector<std::string> plain{"plain"};
+    const std::vector<std::string> alternate{"alternate"};
+    EXPECT_EQ(shown(), plain);
     button->setState(NSControlStateValueOn);
     // The default button type shows its state by no mask, so turning it on still draws the plain
     // image.
-    EXPECT_EQ(imagesDrawn(tester.record()), std::vector<std::string>{"plain"}) << "a push button does not show its state";
+    EXPECT_EQ(shown(), plain) << "a push button does not show its state";
     // The type changes while the state is still on; a toggle shows state through its contents, so
     // the alternate image appears.
     button->setButtonType(NSButtonType::toggle);
-    EXPECT_EQ(imagesDrawn(tester.record()), std::vector<std::string>{"alternate"});
+    EXPECT_EQ(shown(), alternate);
     button->setState(NSControlStateValueOff);
     // With the state off, only the highlight is left, and a toggle's highlight mask includes the
     // contents too.
     button->highlight(true);
-    EXPECT_EQ(imagesDrawn(tester.record()), std::vector<std::string>{"alternate"}) << "the press shows through the contents too";
+    EXPECT_EQ(shown(), alternate) << "the press shows through the contents too";
 }
 
 // Records the image each drawImage call is given.
@@ -316,19 +340,20 @@
 // The platform's own ring around a plain button, read back pixel by pixel at 1x and 2x.
 class SystemFocusRings : public testing::TestWithParam<CoreGraphics::CGFloat> {
 protected:
-    // Paints a 12 x 12 square of neutral grey, so any blue nearby can only come from a ring. The
-    // icon button is 20 wide and shows the image alone, so the square starts at 20 + (20 - 12) / 2
-    // = 24.
     SystemFocusRings()
     {
-        CoreGraphics::CGBitmapContext square({12, 12}, 1);
-        square.setFillColor(CoreGraphics::CGColor(0.5, 0.5, 0.5, 1));
-        square.fill({{0, 0}, {12, 12}});
-        icon->setImage(std::make_shared<NSImage>("square", CGSize{12, 12}, false, NSEdgeInsets{}, square.makeImage("square"), nullptr));
-        icon->setImagePosition(NSCellImagePosition::imageOnly);
-        icon->setBordered(false);
         tester.content().addSubview(icon);
         tester.content().addSubview(bordered);
+    }
+
+    // A 12 x 12 square of neutral grey, so any blue nearby can only come from a ring.
+    static std::shared_ptr<NSImage> greySquare()
+    {
+        const CGSize size{12, 12};
+        CoreGraphics::CGBitmapContext square(size, 1);
+        square.setFillColor(CoreGraphics::CGColor(0.5, 0.5, 0.5, 1));
+        square.fill({{0, 0}, size});
+        return imageOf(square, "square", size);
     }
 
     // How blue the point of the window's flipped content space is drawn.
@@ -346,11 +371,27 @@
         return pixel.blue - std::max(pixel.red, pixel.green);
     }
 
+    // Whether a ring is clearly drawn at the point, and whether there is no trace of one. A
+    // blueness from 1 to 60 is neither, so both fail on it; each reports the blueness it found.
+    testing::AssertionResult hasRing(CoreGraphics::CGPoint point)
+    {
+        const int blue = blueness(point);
+        return (blue > 60 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "blueness " << blue << ", wanted more than 60";
+    }
+    testing::AssertionResult hasNoRing(CoreGraphics::CGPoint point)
+    {
+        const int blue = blueness(point);
+        return (blue <= 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "blueness " << blue << ", wanted 0 or less";
+    }
+
     // Declared before tester so it already holds the parameter when tester is built with it.
     const CoreGraphics::CGFloat scale = GetParam();
     WindowTester tester{{200, 100}, scale};
-    // The square lies at 24 to 36 across and 24 to 36 down.
-    std::shared_ptr<NSButton> icon = make<NSButton>(CGRect{{20, 20}, {20, 20}});
+    // The button is 20 wide and high and shows the square alone, so the square starts at
+    // 20 + (20 - 12) / 2 = 24 and lies at 24 to 36 across and 24 to 36 down.
+    std::shared_ptr<NSButton> icon = imageOnlyButton({{20, 20}, {20, 20}}, greySquare());
     // Its bottom edge lies at 20 + 20 = 40 down in the flipped content space.
     std::shared_ptr<NSButton> bordered = make<NSButton>(CGRect{{80, 20}, {60, 20}});
 };
@@ -362,27 +403,27 @@
     const CoreGraphics::CGPoint besideTheSquare{24 - 1.5, 30};
     const CoreGraphics::CGPoint clearOfTheRing{24 - 5.5, 30};
     const CoreGraphics::CGPoint belowTheBezel{110, 40 + 1.5};
-    EXPECT_LE(blueness(besideTheSquare), 0) << "no ring without the keyboard";
+    EXPECT_TRUE(hasNoRing(besideTheSquare)) << "no ring without the keyboard";
     tester.window().makeFirstResponder(icon);
-    EXPECT_GT(blueness(besideTheSquare), 60) << "the ring just outside the image";
-    EXPECT_LE(blueness(clearOfTheRing), 0) << "and only just";
-    EXPECT_LE(blueness({30, 30}), 0) << "the image itself is not covered";
-    EXPECT_LE(blueness(belowTheBezel), 0);
+    EXPECT_TRUE(hasRing(besideTheSquare)) << "the ring just outside the image";
+    EXPECT_TRUE(hasNoRing(clearOfTheRing)) << "and only just";
+    EXPECT_TRUE(hasNoRing({30, 30})) << "the image itself is not covered";
+    EXPECT_TRUE(hasNoRing(belowTheBezel));
 
     tester.press(NSEventSpecialKey::tab);
     // Tab follows the content's own key view order here, and the checks after it only hold once
     // the bordered button has the keyboard.
     ASSERT_EQ(tester.window().firstResponder(), bordered);
-    EXPECT_LE(blueness(besideTheSquare), 0) << "the ring leaves with the keyboard";
-    EXPECT_GT(blueness(belowTheBezel), 60) << "and goes round the bezel";
+    EXPECT_TRUE(hasNoRing(besideTheSquare)) << "the ring leaves with the keyboard";
+    EXPECT_TRUE(hasRing(belowTheBezel)) << "and goes round the bezel";
 
     // A second, titled window is made key, so the tester's window stops being the key window.
     std::make_shared<NSWindow>(CGRect{{0, 0}, {10, 10}}, NSWindowStyleMask::titled)->makeKey();
-    EXPECT_LE(blueness(belowTheBezel), 0) << "not in a window that is not key";
+    EXPECT_TRUE(hasNoRing(belowTheBezel)) << "not in a window that is not key";
     // Key status comes back first, so the last check depends on the focus ring type alone.
     tester.window().makeKey();
     bordered->setFocusRingType(NSFocusRingType::none);
-    EXPECT_LE(blueness(belowTheBezel), 0) << "nor for a view that asks for none";
+    EXPECT_TRUE(hasNoRing(belowTheBezel)) << "nor for a view that asks for none";
 }
 
 // The suffix turns each scale into a test name such as "at2x".
